The exam list from `exam_data` can be narrowed by branch and type, but not by how far the user has come with each exam. Someone looking for an exam they have not taken yet, or for one they joined and have not handed in, has to page through finished exams as well.

Let the request carry an optional `attempt` field: 0 for exams the user has not joined, 1 for joined but not yet closed, 2 for finished. Leaving it out, or sending -1, keeps today's list. A value outside -1 to 2 should be refused. Paging has to work within the narrowed list.

`examData` builds its page with one query that restricts the branch and the type, sorts by `e.sort, e.id` and applies `LIMIT` and `OFFSET`. The user's own progress appears only as the second extra column, an `EXISTS` over finished attempts, which describes a row but never decides whether the row belongs in the list. A client that wants the exams a user still has to take must therefore fetch pages and discard rows itself, and a page of ten can shrink to nothing after that.

Take a user who has finished the first ten exams in sort order and has not joined the two that follow. A request with `offset=0` returns ten finished exams today, and sending `attempt=0` along with it changes nothing, because the handler never reads that field. With the new condition the same request returns the two exams the user has not joined, and `attempt=2` returns the ten finished ones. Without the field the value is -1, the condition is true for each row, and the page is the one the user gets now.

The restriction has to sit in the `WHERE` clause. Skipping rows in the `stmt.next()` loop would be a smaller change, but by then `LIMIT` has already picked its ten rows, so pages would come out short and `offset` would count exams that the client never receives. Inside the query, `offset` counts positions in the narrowed list, just as it already does for branch and type.

I want three states instead of a yes/no on finished, because a joined exam that is not handed in is a different thing to look for than an untouched one. The attempts table can tell them apart: no row means not joined, a row with a null `finished_at` is still open, and a row with a value there is finished. A scalar subquery with a `CASE` yields 1 or 2 for an existing row, and `coalesce` turns the missing row into 0. I prefer this to a `LEFT JOIN` on attempts, since a subquery cannot multiply the exam rows and leaves the rest of the query alone.

The bindings need care, because they follow the order of the question marks. The new condition takes the filter value twice, like the two existing filters, and then the user id once more for its subquery. These three values go after the type pair and before the page size and the offset. A swapped pair would not fail loudly, since all of these values are integers, so I extend the comment on the binding order to cover the second user id.

`filterValue` accepts any number from -1 upwards, which is reasonable for ids, as an unknown branch simply matches nothing. For a fixed set of states, a 3 would quietly give an empty list and look like a user without exams. So `filterValue` gets an optional upper bound that it passes on to `ctx.form.integer`, whose third parameter is exactly that. Its default equals the default of that parameter, `INT64_MAX / 2`, so the calls for branch and type behave as before. A value of 3 for `attempt` is then refused by the same accessor that refuses malformed numbers.

One case deserves a comment. An attempt whose time has run out counts as open until something closes it, because its `finished_at` is still null. The list can therefore show such an exam under 1. That agrees with the finished flag in the same row, which also looks only at `finished_at`. Working out deadlines here, or closing attempts from a handler that only reads, would make the list a writer for little gain.

A test should set up one exam without an attempt, one joined and one finished for the same user, and check that 0, 1 and 2 each return exactly one of them, while no field and -1 return all three. A second user's attempt on the first exam must not affect the result. It should also combine `attempt` with `branch`, page past ten matching exams, and confirm that 3 is refused.

@@ -1,6 +1,7 @@
 /*
- * Handles the exam operations of the API: filter lists, a paged exam list, questions, joining,
- * provisional answers and the final sheet. Each handler authenticates before it reads anything
+ * Handles the exam operations of the API: filter lists, a paged exam list (narrowed by branch, type
+ * or the user's own attempt), questions, joining, provisional answers and the final sheet. Each
+ * handler authenticates before it reads anything
  * else, and a refusal leaves as a thrown ApiError. A sitting lives in the attempts table: joining
  * creates the row, provisional answers gather in temp_answers, and the final sheet closes the row
  * and re-ranks the exam. The handlers that write do so inside a Transaction and look at the
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kPageSize = 10;
+
+// The exam list's "attempt" filter takes 0 for exams the user has not joined, 1 for a joined exam
+// whose attempt is not closed yet and 2 for a finished one. The query in examData yields the same
+// numbers, so a new state needs both places changed.
+constexpr std::int64_t kAttemptFilterMax = 2;
 
 const QString kNotOpen = QStringLiteral("Bu sınav şu anda katılıma açık değil.");
 const QString kAlreadyFinished = QStringLiteral("Bu sınava daha önce katıldınız.");
@@ -91,12 +97,14 @@
     }
 }
 
-// Returns -1 for an absent filter, the value the list query treats as "no restriction".
-std::int64_t filterValue(const ApiContext &ctx, const char *field)
+// Returns -1 for an absent filter, the value the list query treats as "no restriction". Filters
+// by id need no upper bound, because an unknown id just matches nothing; a filter with a fixed set
+// of values passes its largest one, so that anything above it is refused.
+std::int64_t filterValue(const ApiContext &ctx, const char *field, std::int64_t max = INT64_MAX / 2)
 {
     if (!ctx.form.has(field))
         return -1;
-    return ctx.form.integer(field, -1);
+    return ctx.form.integer(field, -1, max);
 }
 
 QJsonObject filterList(ApiContext &ctx)
@@ -126,16 +134,25 @@
     const std::int64_t offset = ctx.form.integer("offset", 0, 1000000);
     const std::int64_t branch = filterValue(ctx, "branch");
     const std::int64_t type = filterValue(ctx, "type");
+    const std::int64_t attempt = filterValue(ctx, "attempt", kAttemptFilterMax);
+    // The attempt filter is part of the query, so the offset counts within the narrowed list. It
+    // looks at finished_at alone, like the finished flag of the row: an attempt whose time ran out
+    // counts as joined until it is closed.
     auto stmt = ctx.db.prepare("SELECT " ZEQ_EXAM_COLUMNS
                                ", (SELECT count(*) FROM attempts a WHERE a.exam_id = e.id), "
                                "EXISTS (SELECT 1 FROM attempts a WHERE a.exam_id = e.id AND a.user_id = ? "
                                "AND a.finished_at IS NOT NULL) "
                                "FROM exams e WHERE (? = -1 OR e.branch_id = ?) AND (? = -1 OR e.type_id = ?) "
+                               "AND (? = -1 OR ? = coalesce((SELECT CASE WHEN a.finished_at IS NULL "
+                               "THEN 1 ELSE 2 END FROM attempts a "
+                               "WHERE a.exam_id = e.id AND a.user_id = ?), 0)) "
                                "ORDER BY e.sort, e.id LIMIT ? OFFSET ?");
-    // Values follow the order of the question marks in the text, so the user id of the subquery
-    // comes first. Each filter is bound twice: branch 3 without a type gives (3 = -1 OR branch_id
-    // = 3) AND (-1 = -1 OR ...), which restricts the branch alone.
-    stmt.bindAll(userId, branch, branch, type, type, static_cast<std::int64_t>(kPageSize), offset);
+    // Values follow the order of the question marks in the text, so the user id of the finished
+    // flag comes first. Each filter is bound twice: branch 3 without a type gives (3 = -1 OR
+    // branch_id = 3) AND (-1 = -1 OR ...), which restricts the branch alone. The attempt filter is
+    // followed by the user id once more, for its own subquery.
+    stmt.bindAll(userId, branch, branch, type, type, attempt, attempt, userId,
+                 static_cast<std::int64_t>(kPageSize), offset);
     QJsonArray exams;
     // The two extra columns sit right behind the exam columns, at indexes 21 and 22, so a change
     // to ZEQ_EXAM_COLUMNS must also change kExamColumnCount.
